The editor can be handed a change that was made to the figure before it was opened, and its undo is then meant to take that change back first. The undo tests never hand the editor such a change, so a break there would go unnoticed. We want them to cover undoing and redoing it, with and without edits on top, and its effect on the map and cube count. A change that no longer matches the figure must be ignored. Please also check the history directly over several steps, when a full grid is emptied, and when a new step follows an undo.

The harness for these tests is `UndoRun`. It puts the start figure into the program, types the keys and calls `editFigure` with the text output, picture, keys, files, figure, colour flag and face colours. The call stops at `t.program.faceColours`. However, `editFigure` takes one more parameter, `outside`, a pointer to a `FigureChange` that defaults to null, so every run through this harness edits a figure with no earlier change.

The declaration of `editFigure` states what `outside` promises. If the figure is still what that change made, the change is the first step that undo takes back. That is two promises: a matching change becomes the oldest step of the history, and a change that does not match is ignored. Both matter to a user who loads a figure one cube away and then opens the editor. If the first breaks, the earlier figure cannot be recovered by undo. If the second breaks, Ctrl+Z could write cells of an unrelated figure into the one being edited.

The smallest opening is a pointer member on `UndoRun`, null by default, that `run` passes on. A run that leaves it alone makes the same call as today, because null is already the default of the parameter. I prefer this to a constructor argument, because `checks` is also a member that a test fills in between construction and `run`. I also prefer it to a second harness, which would repeat the handling of `ProgramEnd`. The test owns the `FigureChange`, and it outlives the run because it is declared before it.

Next I need a change that leads to the start figure. `setStart` takes a `LoadedFigure&`, but the two halves of a `FigureChange` are plain `Figure` objects. `test::setFigure` already accepts a `Figure&`, so `setStart` can take one too. `LoadedFigure` derives from `Figure`, so the call in `UndoRun` compiles as it is. `changeToStart` can then build `after` with `setStart`, which keeps it identical to what the harness loads and avoids a second copy of the drawing.

The figure before the change should differ in more than cells. A history step carries the level, row and column counts as well, and a test with equal counts would not notice if they were lost. The start figure is two levels, two rows and two columns with two cubes. For `before` I draw one level with the rows ".##", ".3" and ".#". That gives counts of 1, 3 and 3 and a total of four cubes, so each count differs, and so does the cube total on the screen.

Take the keys `n{Enter}{Ctrl+Z}` as an example. Under the present call the history has nothing to take back, so the figure stays at the start with counts 2, 2 and 2, and no expectation can tell whether `outside` works. With the change handed over, the same keys must leave the grid of `before` with counts 1, 3 and 3. A second Ctrl+Z must change nothing, and Ctrl+Y after the first must bring back the start figure with its own counts.

The order relative to the user's own edits matters just as much. With `{Ins}{Ctrl+Z}` only the inserted cube goes and the start figure remains. With one more Ctrl+Z the figure is `before`. Two Ctrl+Y after that must give the start figure plus value 9 at level 1, row 1, column 1. For that last case I compare only the grid, because I do not want the test to decide what the counts should be while a cube has just been inserted.

One case deserves its own row: undo the outside change, insert a cube, press Ctrl+Y and then Ctrl+Z. The insertion must drop the outside change from redo, so Ctrl+Y does nothing and Ctrl+Z ends on `before`. If redo survived the insertion, Ctrl+Y would bring cells of the start figure back and the final figure would be wrong. The sequence ends on a figure I already have, so it fits the same table as the simpler cases.

For the mismatch I use two figures. One is the start figure with an additional cube at level 1, row 1, column 2, as if it had been altered after the outside change. The other is `before` itself, as if the change had already been taken back. In both, Ctrl+Z alone must leave the figure as it was entered. An insertion followed by two Ctrl+Z must do the same, because only the insertion is a step. Both figures differ from `after` in their cells, so the test does not depend on whether the editor also compares counts or the figure number.

The screen needs a separate check, since a correct grid under a stale map would still mislead the user. I look at the map and the count on row 22 at entry, after Ctrl+Z and after Ctrl+Y. The cells at (1, 2), (1, 3) and (3, 2) go from '.' to '*' and back, and the count goes from 2 to 4 and back to 2. I do not compare pixels with a run that starts on `before`. The face colours are carried from drawing to drawing, so two different paths to one figure may well paint it differently.

These cases compare a grid and three counts repeatedly, and `ATurnUndoneAndRedoneIsTheTurnAgain` already spells out those four comparisons. I put them into `expectSameFigure`, which still has one expectation per count, so a failure still says which count is wrong. The turn test then uses it with the redone figure as the actual value and the turned figure as the expected one. It checks the same four things as before, and its last expectation, that the turn changed the grid at all, stays.

The editor can only exercise `EditHistory` through keys, so I also want direct tests of the class for what keys reach slowly or obscurely. One test records five steps, four at corner cells such as (16, 16, 16) and one that empties the numbered cube at (1, 2, 2), and sets the level count in each step. It walks back and forward through every recorded state. A change stores level, row and column folded into one index, so a mix-up between axes would put a value into the wrong corner and the comparison would catch it.

Two more direct tests complete this. Emptying a 16 by 16 by 16 box is the largest change the usable grid allows, 4096 cells in one step, and it must come back whole and be redone to an empty grid. The other test commits a step, undoes it and commits a different one. `redoSteps()` must then be 0, `undoSteps()` must be 1, `redo` must return false and leave the figure alone, and one undo must return to the start figure.

I leave one combination untested: an outside change together with a "y" at the erase prompt. The comment on `editFigure` does not say whether the match is tested before or after the erase, so a check of the second undo would rest on a guess. Everything else I expect follows from the declared contract of `editFigure`, the comments on `EditHistory` and values the existing tests already rely on. Only the tests change, so the program behaves as it does today.

@@ -21,8 +21,16 @@
 };
 
 // The starting figure of the undo cases: a piece-numbered cube at (1, 2, 2) and one at (2, 1, 1).
-void setStart(LoadedFigure& state) {
+void setStart(Figure& state) {
     test::setFigure(state, {{"..", ".3"}, {"#."}});
+}
+
+// A change made outside the editor that led to the start figure; all three counts differ before it.
+FigureChange changeToStart() {
+    FigureChange change;
+    test::setFigure(change.before, {{".##", ".3", ".#"}});
+    setStart(change.after);
+    return change;
 }
 
 Grid startPlus(const std::vector<Cell>& changes) {
@@ -38,6 +46,13 @@
             for (int c = 0; c < kGridSize; ++c)
                 if (a.at(l, r, c) != b.at(l, r, c)) return false;
     return true;
+}
+
+void expectSameFigure(const Figure& actual, const Figure& expected) {
+    EXPECT_TRUE(sameGrid(actual.grid, expected.grid));
+    EXPECT_EQ(actual.levelCount, expected.levelCount);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
 }
 
 // Runs the editor on the start figure until the keys are used up (no Esc: the grid is seen as
@@ -52,7 +67,8 @@
     }
     void run() {
         try {
-            editFigure(t.program.text, t.program.picture, t.program.keys, t.program.files, t.program.figure, t.program.figure.singleColour, t.program.faceColours);
+            editFigure(t.program.text, t.program.picture, t.program.keys, t.program.files, t.program.figure, t.program.figure.singleColour, t.program.faceColours,
+                       outside);
             ADD_FAILURE() << "the editor ended by itself";
         } catch (const ProgramEnd&) {
         }
@@ -73,6 +89,7 @@
 
     TestProgram t;
     std::map<std::size_t, std::function<void()>> checks;
+    const FigureChange* outside = nullptr;  // the change made before the editor was entered, if any
 };
 
 TEST(EditorUndo, KeySequencesGiveTheseGrids) {
@@ -123,10 +140,7 @@
     turned.run();
     UndoRun redone("n{Enter}{Ins}{Home}{Ctrl+Z}{Ctrl+Y}");
     redone.run();
-    EXPECT_TRUE(sameGrid(turned.t.program.figure.grid, redone.t.program.figure.grid));
-    EXPECT_EQ(turned.t.program.figure.levelCount, redone.t.program.figure.levelCount);
-    EXPECT_EQ(turned.t.program.figure.rowCount, redone.t.program.figure.rowCount);
-    EXPECT_EQ(turned.t.program.figure.columnCount, redone.t.program.figure.columnCount);
+    expectSameFigure(redone.t.program.figure, turned.t.program.figure);
     EXPECT_FALSE(sameGrid(turned.t.program.figure.grid, startPlus({{1, 1, 1, 9}})));
 }
 
@@ -139,6 +153,67 @@
     EXPECT_TRUE(sameGrid(redone.t.program.figure.grid, Grid{}));
 }
 
+TEST(EditorUndo, AChangeMadeOutsideIsTheFirstStep) {
+    const FigureChange change = changeToStart();
+    struct Case {
+        std::string keys;   // typed after the answer to the erase prompt
+        const Figure& end;  // the figure the editor then holds
+    };
+    const std::vector<Case> cases = {
+        {"", change.after},
+        {"{Ctrl+Z}", change.before},
+        {"{Ctrl+Z}{Ctrl+Z}", change.before},               // nothing more to undo
+        {"{Ctrl+Z}{Ctrl+Y}", change.after},
+        {"{Ins}{Ctrl+Z}", change.after},                   // the editor's own step goes first
+        {"{Ins}{Ctrl+Z}{Ctrl+Z}", change.before},
+        {"{Home}{Ctrl+Z}{Ctrl+Z}", change.before},
+        {"{Ctrl+Z}{Ins}{Ctrl+Y}{Ctrl+Z}", change.before},  // a new change drops its redo
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        UndoRun e("n{Enter}" + c.keys);
+        e.outside = &change;
+        e.run();
+        expectSameFigure(e.t.program.figure, c.end);
+    }
+    UndoRun redone("n{Enter}{Ins}{Ctrl+Z}{Ctrl+Z}{Ctrl+Y}{Ctrl+Y}");
+    redone.outside = &change;
+    redone.run();
+    EXPECT_TRUE(sameGrid(redone.t.program.figure.grid, startPlus({{1, 1, 1, 9}})));
+}
+
+TEST(EditorUndo, AnOutsideChangeThatDidNotMakeTheFigureIsNoStep) {
+    const FigureChange change = changeToStart();
+    Figure altered = change.after;
+    altered.grid.at(1, 1, 2) = 1;
+    for (const Figure& entered : {altered, change.before}) {
+        for (const char* keys : {"{Ctrl+Z}", "{Ins}{Ctrl+Z}{Ctrl+Z}"}) {
+            SCOPED_TRACE(keys);
+            UndoRun e(std::string("n{Enter}") + keys);
+            static_cast<Figure&>(e.t.program.figure) = entered;
+            e.outside = &change;
+            e.run();
+            expectSameFigure(e.t.program.figure, entered);
+        }
+    }
+}
+
+TEST(EditorUndo, TheMapAndTheCountFollowAnOutsideChange) {
+    const FigureChange change = changeToStart();
+    UndoRun e("n{Enter}{Ctrl+Z}{Ctrl+Y}");
+    e.outside = &change;
+    auto expectMap = [&](char cube, const std::string& count) {
+        EXPECT_EQ(e.mapChar(1, 2), cube);
+        EXPECT_EQ(e.mapChar(1, 3), cube);
+        EXPECT_EQ(e.mapChar(3, 2), cube);
+        EXPECT_EQ(e.t.row(22).substr(12, 10), count);
+    };
+    e.checks[2] = [&] { expectMap('.', " 2  Cubes "); };
+    e.checks[3] = [&] { expectMap('*', " 4  Cubes "); };
+    e.run();
+    expectMap('.', " 2  Cubes ");
+}
+
 TEST(EditorUndo, AsManyStepsAsWereMade) {
     std::string keys = "n{Enter}";
     for (int i = 0; i < 200; ++i) keys += (i % 16 == 15 ? "{Ins}{Down}" : "{Ins}{Right}");
@@ -162,6 +237,70 @@
     EXPECT_EQ(undone.t.row(22).substr(12, 10), " 2  Cubes ");
     EXPECT_EQ(undone.rows(), untouched.rows());
     EXPECT_TRUE(undone.pixels() == untouched.pixels());
+}
+
+TEST(EditorUndo, HistoryWalksThroughEveryStepBothWays) {
+    LoadedFigure state;
+    setStart(state);
+    EditHistory history;
+    const std::vector<Cell> changes = {{1, 1, 1, 9}, {1, 16, 1, 9}, {16, 1, 1, 9}, {16, 16, 16, 9}, {1, 2, 2, 0}};
+    std::vector<Figure> states;  // the figure before the first step and after each one
+    states.push_back(state);
+    for (const Cell& c : changes) {
+        history.begin(state);
+        state.grid.at(c.level, c.row, c.column) = static_cast<std::int16_t>(c.value);
+        state.levelCount = static_cast<std::int16_t>(c.level);
+        history.commit(state);
+        states.push_back(state);
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        ASSERT_TRUE(history.undo(state));
+        EXPECT_EQ(history.undoSteps(), i);
+        expectSameFigure(state, states[i]);
+    }
+    EXPECT_FALSE(history.undo(state));
+    expectSameFigure(state, states.front());
+    for (std::size_t i = 1; i <= changes.size(); ++i) {
+        ASSERT_TRUE(history.redo(state));
+        EXPECT_EQ(history.undoSteps(), i);
+        expectSameFigure(state, states[i]);
+    }
+    EXPECT_FALSE(history.redo(state));
+    expectSameFigure(state, states.back());
+}
+
+TEST(EditorUndo, HistoryBringsBackAFullGrid) {
+    LoadedFigure state;
+    test::setBox(state, kGridMax, kGridMax, kGridMax);
+    const Figure full = state;
+    EditHistory history;
+    history.begin(state);
+    state.grid.clear();
+    history.commit(state);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    ASSERT_TRUE(history.undo(state));
+    expectSameFigure(state, full);
+    ASSERT_TRUE(history.redo(state));
+    EXPECT_TRUE(sameGrid(state.grid, Grid{}));
+}
+
+TEST(EditorUndo, HistoryDropsTheUndoneStepsAtANewOne) {
+    LoadedFigure state;
+    setStart(state);
+    EditHistory history;
+    history.begin(state);
+    state.grid.at(1, 1, 1) = 9;
+    history.commit(state);
+    ASSERT_TRUE(history.undo(state));
+    history.begin(state);
+    state.grid.at(1, 1, 2) = 9;
+    history.commit(state);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_FALSE(history.redo(state));
+    EXPECT_TRUE(sameGrid(state.grid, startPlus({{1, 1, 2, 9}})));
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_TRUE(sameGrid(state.grid, startPlus({})));
 }
 
 TEST(EditorUndo, HistoryKeepsOnlyTheChangedCells) {
